The level hand-over tests check the level screen thoroughly only on the first entry from the login screen. During a run of levels they look at nothing but the level number in the top bar. The same holds for re-entry from the grid, apart from a shown flag and the current level. A level screen still holding the previous level's scene or title would pass. Check the scene and title at those entries too, check the page text of the grid, cover a relaunch after a saved run, and make sure a refused skip leaves level and gold alone.

The fixture offers two accessors, `home()` and `battle()`, and every test spells out its own checks. The login test looks at nearly everything a level entry should produce: `isShow` on both screens, the name of `preGK`, the title, the label and the dump values. The other entries look at much less, although they go through the same hand-over from the player's point of view.

The run from level 18 to 23 shows the gap best. After each pass the script only expects `@txt_gk` to show the next number. That label is a member of `GameView`, while the level copy and the title belong to `BattleView`. So the loop proves that the home screen follows `curGk`, but not that the level screen loads the next level.

Take the first pass of that run. The present script expects `第19关` and is satisfied. If `BattleView` kept the copy of level 18 and its title, the label would still read `第19关` and the loop would go on. With the stronger check, `preGK->name` has to be `GK` plus the catalogue id of level 19, which is `GK1019` by the numbering the login test describes, and a leftover `GK1018` fails at once.

Re-entry from the grid has the same weakness in a more visible form. The comment there says that level 24 is already current but its copy was dropped, so it has to be built again. The lines after it check `isShow` and `curGk`, and neither depends on a new copy. An empty level screen would pass, so the claim in the comment needs a check of its own.

I put the full set of checks into a fixture method, `expectLevel`, and use it for every entry. The alternative is to copy more assertions into the loop and the re-entry, but then the three places would drift apart again. The method also takes over the `isShow`, title, label and dump checks that the login test makes today, so that test loses nothing.

`expectLevel` takes the template name from the catalogue entry's `id` rather than computing 1000 plus the level. The catalogue decides which scene a level uses, so this stays right if the ids ever have a gap. The risk is that a wrong catalogue would agree with itself. For that reason the login test keeps its literal names `GK1001`, `GK1004` and `GK1012` and compares them with `preGK->name` after the shared checks.

The title is compared directly on `txt_title` in the shared method. The login test additionally keeps its script line for `@txt_title`, which finds the node by name as a player's script would. I do not run that script line for every level of the run, because I would first have to check how the script parser treats unusual characters in a title. The direct comparison covers the content either way.

Both `play` and the shared checks use fatal assertions, and a fatal assertion leaves only the function it stands in. After a failed `ASSERT_TRUE(battle()->preGK)` inside the method, a caller would carry on and dereference a null reference. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the level number tells which step of a run fails.

Passing a level becomes a second method, `passLevel`. It posts `Tan_guo`, waits two seconds so that the dialog due after 1.5 s is there, taps the next button and then checks the following level. The relaunch scenario needs the same sequence, and the remark about the wait should stand in one place only.

The grid gets the same treatment with `expectGrid`, which takes a page and the highest solved level. For page 2 with 23 solved it builds 21 to 23 as `green`, 24 as `whjte` and 25 to 40 as `locked`, exactly the cells the test builds today. For page 1 with 23 solved all twenty cells are `green`. It also checks that no level is shown any more and that `txt_page` reads as `curPage` over `pageTotal`, for example starting with `2/` on the second page. It assumes that no level was skipped, which holds in these scenarios and is stated in its comment.

The new scenario covers a relaunch. The fixture's comment already promises accessors that survive a restart, and `GameBoot::restart` starts the game again on the same data directory. I seed level 19 with 18 solved, pass 19 and 20, save, and restart. The start button must then open level 21, although the previous session began on page 1.

Leaving for the grid after that relaunch is an instructive contrast to the long run. In the long run `curPage` stays 1, because the grid was last shown there even though level 24 is on page 2. After a relaunch no page has been shown yet, so the home screen probably takes the page of the current level, and level 21 is the first one on page 2. Tapping `@btn_pre` then has to show page 1 with levels 1 to 20 all `green`.

The scenario saves explicitly through `localManager`, with the same three calls that `seed` makes. The game probably saves at a pass or on its clock, but the moment of that save is a separate question, and this test should not fail because of it. The reference to the save store lives in its own block, because a restart resets the singletons and anything kept across it would dangle.

The notice test gets a small addition for the same reason. With 10 gold and a price of 50, the tap on the skip button brings up `金币不够`, but the test does not say whether the refused skip also left the level alone. After the notice appears, level 1 must still be on screen with its own copy, `getGold()` must still be 10 and `maxSuccGK` must still be 0. These checks run no frames, so the notice is still there for the drawing-order checks that follow.

@@ -1,8 +1,9 @@
-// The hand-over from the login screen to the level screen, and the way back to the grid, on
-// the real game with its level screen and levels.
+// The hand-over from the login screen to the level screen, the way back to the grid, and the
+// hand-over at the next launch, on the real game with its level screen and levels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/BaseEvent.h"
 #include "core/EventBus.h"
@@ -30,6 +31,47 @@
   GameView& home() { return *game.find<GameView>(); }
   BattleView* battle() { return game.find<BattleView>(); }
 
+  /// Checks that `level` is on screen: its own copy and title on the level screen, and its number
+  /// in the top bar. The label belongs to the home screen and alone says nothing about the copy.
+  void expectLevel(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(GameManager::Instance().curGk, level);
+    ASSERT_NE(battle(), nullptr);
+    EXPECT_TRUE(home().isShow);
+    EXPECT_TRUE(home().isLevelShown());
+    EXPECT_TRUE(battle()->isShow);
+    const GkVo& vo = GameManager::Instance().configManager.getGuankaVo(level);
+    std::string name = "GK" + std::to_string(vo.id);
+    ASSERT_TRUE(battle()->preGK);
+    EXPECT_EQ(battle()->preGK->name, name);
+    EXPECT_EQ(battle()->txt_title->text, vo.title);
+    play(game, "expect text @txt_gk 第" + std::to_string(level) +
+                   "关\nexpect dump /level/template " + name +
+                   "\nexpect dump /screens/BattleView/shown true\n");
+  }
+
+  /// Solves `level`, which must be on screen, and goes on to the next one.
+  void passLevel(int level) {
+    // The level's script reports it solved; the pass dialog comes 1.5 s later.
+    EventBus::Instance().post(BaseEvent(GameEvent::Tan_guo));
+    // The wait must outlast the 1.5 s before the dialog, or there is no next button to tap.
+    play(game, "wait 2\ntap @btn_next\nframes 2\n");
+    expectLevel(level + 1);
+  }
+
+  /// Checks that the grid shows `page` with every level up to `solved` passed and none skipped.
+  void expectGrid(int page, int solved) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FALSE(home().isLevelShown());
+    EXPECT_EQ(home().curPage, page);
+    EXPECT_EQ(home().txt_page->text,
+              std::to_string(page) + "/" + std::to_string(home().pageTotal));
+    std::vector<gameflow::Cell> cells;
+    for (int n = (page - 1) * GameView::kPageSize + 1; n <= page * GameView::kPageSize; ++n)
+      cells.push_back(expected(n, n <= solved ? "green" : n == solved + 1 ? "whjte" : "locked"));
+    EXPECT_EQ(gameflow::grid(home()), cells);
+  }
+
   vmtest::GameBoot game;
 };
 
@@ -50,17 +92,11 @@
     ASSERT_TRUE(game.start(1));
     play(game, "expect dump /screens/GameView/shown false\ntap @btn_start\nframes 2\n");
     EXPECT_EQ(game.find<LoginView>(), nullptr) << "the login screen removes itself";
-    ASSERT_NE(battle(), nullptr);
-    EXPECT_TRUE(home().isShow);
-    EXPECT_TRUE(battle()->isShow);
-    ASSERT_TRUE(battle()->preGK);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(c.curGk));
+    // expectLevel reads the template number from the catalogue; the literal pins the number.
     EXPECT_EQ(battle()->preGK->name, c.level);
     std::string title = GameManager::Instance().configManager.getGuankaVo(c.curGk).title;
-    EXPECT_EQ(battle()->txt_title->text, title);
-    std::string label = "第" + std::to_string(c.curGk) + "关";
-    play(game, "expect missing @btn_start\nexpect text @txt_gk " + label +
-                   "\nexpect text @txt_title " + title + "\nexpect dump /level/template " +
-                   c.level + "\nexpect dump /screens/BattleView/shown true\n");
+    play(game, "expect missing @btn_start\nexpect text @txt_title " + title + "\n");
     EXPECT_EQ(GameManager::Instance().useGoldGK, -1);
     // The next case seeds its own progress, which boots the game again, so this run has to end
     // first.
@@ -77,13 +113,7 @@
   play(game, "tap @btn_start\nframes 2\n");
   // Six levels are passed, 18 to 23. Each pass moves curGk on by one, which leaves 24 as current
   // and 23 as the highest solved.
-  for (int level = 18; level <= 23; ++level) {
-    // The level's script reports it solved; the pass dialog comes 1.5 s later.
-    EventBus::Instance().post(BaseEvent(GameEvent::Tan_guo));
-    // The wait must outlast the 1.5 s before the dialog, or there is no next button to tap.
-    play(game, "wait 2\ntap @btn_next\nframes 2\nexpect text @txt_gk 第" +
-                   std::to_string(level + 1) + "关\n");
-  }
+  for (int level = 18; level <= 23; ++level) ASSERT_NO_FATAL_FAILURE(passLevel(level));
   EXPECT_EQ(GameManager::Instance().curGk, 24);
   EXPECT_EQ(GameManager::Instance().maxSuccGK, 23);
 
@@ -91,25 +121,46 @@
   // The run began at level 18, on page 1, and crossed to page 2 at level 21 without the grid being
   // shown.
   EXPECT_EQ(home().curPage, 1) << "the page last shown, not the current level's";
-  std::vector<gameflow::Cell> page1;
   // The page number is kept but the colours are not: 18 to 20 were unsolved when the run began and
   // must be green now.
-  for (int n = 1; n <= 20; ++n) page1.push_back(expected(n, "green"));
-  EXPECT_EQ(gameflow::grid(home()), page1);
+  expectGrid(1, 23);
   EXPECT_FALSE(battle()->preGK) << "leaving for the grid drops the level copy";
 
   play(game, "tap @btn_next\n");
-  std::vector<gameflow::Cell> page2;
-  for (int n = 21; n <= 40; ++n)
-    page2.push_back(expected(n, n <= 23 ? "green" : n == 24 ? "whjte" : "locked"));
-  EXPECT_EQ(gameflow::grid(home()), page2);
+  expectGrid(2, 23);
 
   // Back into a level from the grid: the level screen is shown again with that level.
   play(game, "tap field:GameView.gkBtnAry[3]\nframes 2\nexpect text @txt_gk 第24关\n");
   // Button 3 of page 2 is level 21 + 3 = 24. It is already the current level, but its copy was
   // dropped on leaving, so it has to be built again.
-  EXPECT_TRUE(battle()->isShow);
-  EXPECT_EQ(GameManager::Instance().curGk, 24);
+  expectLevel(24);
+}
+
+TEST_F(LevelHandOverFlow, TheNextLaunchOpensTheLevelTheRunReachedAndItsPage) {
+  gameflow::seed(game, [](GameManager& gm) {
+    gm.curGk = 19;
+    gm.maxSuccGK = 18;
+  });
+  ASSERT_TRUE(game.start(1));
+  play(game, "tap @btn_start\nframes 2\n");
+  for (int level = 19; level <= 20; ++level) ASSERT_NO_FATAL_FAILURE(passLevel(level));
+  {
+    // Saved by hand, so that the test does not rest on the moment the game saves.
+    LocalManager& saves = GameManager::Instance().localManager;
+    saves.saveStateData();
+    saves.saveBaseData();
+    ASSERT_TRUE(saves.saveData());
+  }
+
+  ASSERT_TRUE(game.restart(1));
+  play(game, "tap @btn_start\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(expectLevel(21));
+  EXPECT_EQ(GameManager::Instance().maxSuccGK, 20);
+  // No page was shown since the launch, so the grid opens on the page of level 21.
+  play(game, "tap @btn_home\nframes 2\nexpect dump /level/shown false\n");
+  expectGrid(2, 20);
+  play(game, "tap @btn_pre\n");
+  expectGrid(1, 20);
 }
 
 TEST_F(LevelHandOverFlow, NoticesOfTheLevelScreenDrawOverEverything) {
@@ -119,6 +170,10 @@
   ASSERT_TRUE(game.start(1));
   play(game, "tap @btn_start\nframes 2\ntap @btn_tiao\nframes 2\n");
   play(game, "expect dump /notices/0 金币不够\n");
+  // The refused skip leaves the player in the same level with the same gold.
+  ASSERT_NO_FATAL_FAILURE(expectLevel(1));
+  EXPECT_EQ(GameManager::Instance().getGold(), 10);
+  EXPECT_EQ(GameManager::Instance().maxSuccGK, 0);
   ASSERT_FALSE(SceneTool::promptAry.empty());
   vm::Node* notice = SceneTool::promptAry.front()->node();
   vm::Node* main = game.node("Main");
